vfprintf, and with it printf and fprintf, does not understand the h and hh length modifiers before d, i, u and x. "%hd" comes out as the text "%hd", and its argument is not consumed, so the conversions after it print the wrong arguments. These directives should print the argument converted to short or char, signed for d and i, unsigned for u and x, and should consume it. The return value then counts the digits written instead of the directive's text. An h or hh before any other character should keep printing as it does now.

The length step of read_directive knows two spellings: ll, which sets wide, and a single l, which is skipped. Whatever character comes next is stored in d->conversion. For "%hd" that character is the h, so the directive ends one character too early and the d is left behind in the format as ordinary text.

The comment above convert says what follows: an unrecognised character is written after its '%' and takes no argument. The literal text in the output is the smaller problem. The larger one is that the argument stays in the va_list, so each later conversion reads the argument meant for the one before it. If the next conversion is a %s, it takes an integer where it expects a pointer.

Take the format "%hd %d" with the arguments 70000 and 5. Today the first directive yields "%h", the d follows as a literal, and the %d then picks up 70000, so the output is "%hd 70000" and the 5 is never used. With h understood, the first directive takes 70000 and keeps its low 16 bits, which are 4464, and the %d gets the 5. The output becomes "4464 5".

Skipping h the way l is skipped would put the arguments back in step, but it would print the wrong value. A caller who writes "%hhx" with a negative char passes an int that has been sign-extended by promotion. For -1 that would print ffffffff, where the caller wants ff. The value therefore has to be narrowed after it is taken, and for that the directive must remember which modifier it saw.

The bool wide can only tell 64-bit arguments from the rest. I could add two more bools beside it, but then a directive could claim to be both wide and narrow. One field with four states, for hh, h, plain and ll, describes the situation exactly, so I replace wide with an int_size enum. A single l stays with the plain case, because today it is consumed without changing anything.

The narrowing belongs where the argument is taken. A char or short passed through an ellipsis is promoted, so the va_arg type has to stay int or unsigned, and the cast comes afterwards. take_unsigned casts to unsigned char or unsigned short. The signed side needs the same choice with signed types, and the conditional expression in put_signed would become hard to read with four cases, so I move it into a take_signed next to take_unsigned. The sign test and the magnitude in put_signed then work on a value that is already narrow: 200 under "%hhd" becomes -56 before the sign is decided.

The delicate part is what happens to an h with something else after it. If h were always a modifier, "%hq" would lose its h, and a format ending in "%h" would run into the terminating NUL and count as cut off inside the directive. Formats like these print their text today, and I have no reason to change that. So h counts as a modifier only when d, i, u or x follows it, and hh only when one of those follows the second h. In every other case the h is still stored as the conversion character, as it is now. This also leaves "%hs", "%hc" and "%hp" alone, and it means that take_unsigned never narrows a pointer value.

The lookahead cannot run past the end of the format. f[1] is examined only when f[0] is h, and f[2] only when f[1] is h as well, so each step starts from a character that is not the NUL. The order of the branches matters little, since the hh test and the h test cannot both succeed: after "hh" the character at f[1] is an h, which is not an integer conversion.

Two effects are visible to callers besides the text itself. The return value changes with the output: "%hd" with 5 returns 3 today, for the three literal characters, and will return 1. The number of writes changes too, because the comment at the top makes every literal byte a write of its own and the digits of one integer a single write. Both follow from formatting the directive properly. That opening comment describes which modifiers this formatter accepts, so it has to mention h and hh, and the comment above convert should say that a stray h is still written out.

A test should pin "%hd %d" with 70000 and 5, since it checks narrowing and argument order together. It should also cover "%hhd" with 200 giving -56, "%hhx" with -1 giving ff, and "%hu" with -1 giving 65535. A format with "%lld" and a value above 32 bits guards the replaced flag. For the unchanged side, "%hq" and a trailing "%h" should still print exactly as written.

@@ -2,7 +2,8 @@
 // through file_write_bytes the moment it is formed, and printf and fprintf
 // are entries to it. It is a formatter of its own, apart from the buffer
 // engine: no flags, no X, no z, but 64-bit integers under ll and width and
-// precision for %p.
+// precision for %p. h and hh narrow the argument of d, i, u and x; before
+// any other character they are not modifiers.
 //
 // Pieces: every literal byte, fill space, sign, precision zero and each
 // character of "0x" is a 1-byte write; the digits of one integer and the
@@ -29,10 +30,18 @@
   uint32_t count;  // characters written so far
 };
 
+// What the length modifier says of an integer argument.
+enum class int_size {
+  kChar,      // hh: a promoted argument, cut back to a char
+  kShort,     // h: a promoted argument, cut back to a short
+  kInt,       // no modifier, or l
+  kLongLong,  // ll: a 64-bit argument in two slots, low word first
+};
+
 struct directive {
   int width;      // 0 when absent; negative (only through '*') means no fill
   int precision;  // -1 when absent
-  bool wide;      // ll: a 64-bit argument in two slots, low word first
+  int_size size;  // kInt when absent
   char conversion;
 };
 
@@ -62,11 +71,17 @@
   return (int)value;
 }
 
+// The conversions that h and hh apply to.
+bool is_integer_conversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x';
+}
+
 // Width, precision and length modifier after a '%', taking the arguments
 // of any '*'. Returns the address of the conversion character, which is the
-// NUL when the format ends inside the directive.
+// NUL when the format ends inside the directive. An h that no integer
+// conversion follows is itself the conversion character.
 const char* read_directive(const char* f, directive* d, va_list* args) {
-  *d = directive{0, -1, false, 0};
+  *d = directive{0, -1, int_size::kInt, 0};
   if (*f == '*') {
     d->width = va_arg(*args, int);
     ++f;
@@ -84,9 +99,15 @@
     if (d->precision < 0) d->precision = -1;
   }
   if (f[0] == 'l' && f[1] == 'l') {
-    d->wide = true;
+    d->size = int_size::kLongLong;
     f += 2;
   } else if (*f == 'l') {
+    ++f;
+  } else if (f[0] == 'h' && f[1] == 'h' && is_integer_conversion(f[2])) {
+    d->size = int_size::kChar;
+    f += 2;
+  } else if (f[0] == 'h' && is_integer_conversion(f[1])) {
+    d->size = int_size::kShort;
     ++f;
   }
   d->conversion = *f;
@@ -123,13 +144,27 @@
   return put_piece(out, digits, (size_t)n);
 }
 
+// A char or short argument arrives promoted, so it is taken at full size
+// and narrowed afterwards.
 uint64_t take_unsigned(const directive* d, va_list* args) {
-  if (d->wide) return va_arg(*args, unsigned long long);
-  return va_arg(*args, unsigned);
+  if (d->size == int_size::kLongLong) return va_arg(*args, unsigned long long);
+  unsigned value = va_arg(*args, unsigned);
+  if (d->size == int_size::kChar) return (unsigned char)value;
+  if (d->size == int_size::kShort) return (unsigned short)value;
+  return value;
+}
+
+// The signed counterpart of take_unsigned.
+int64_t take_signed(const directive* d, va_list* args) {
+  if (d->size == int_size::kLongLong) return va_arg(*args, long long);
+  int value = va_arg(*args, int);
+  if (d->size == int_size::kChar) return (signed char)value;
+  if (d->size == int_size::kShort) return (short)value;
+  return value;
 }
 
 bool put_signed(sink* out, const directive* d, va_list* args) {
-  int64_t value = d->wide ? va_arg(*args, long long) : va_arg(*args, int);
+  int64_t value = take_signed(d, args);
   uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
   return put_integer(out, d, value < 0, magnitude, 10);
 }
@@ -145,7 +180,7 @@
 }
 
 // One conversion. An unrecognised character is written after its '%' and
-// takes no argument.
+// takes no argument; an h that is not a modifier is one of these.
 bool convert(sink* out, const directive* d, va_list* args) {
   switch (d->conversion) {
     case '%':
